The banner plane always comes out red with a plain white stripe along its fuselage, because the `towplane` kind gives a picture row no say in either. We want a row with `part=plane` to be able to choose its look: `paint=RRGGBB` for the tail, fuselage and wing, `band=RRGGBB` for the marking along the fuselage, and `marking=stripe` or `marking=checks` for its pattern. An unknown marking should be reported as a recipe error. Rows without these words must keep the plane they get today, so that existing pictures do not change while new ones can have their own livery.

Today `Plane` receives only the cairo context and the `Cell`, so nothing a picture row says can reach it. The tail and the fuselage are filled with the constant `kPlaneRed`, the wing with `Shade(kPlaneRed, -0.15)`, and the stripe with `Hex(0xFFFFFF)` at 0.9 opacity. `TowPlane` has the `Recipe` at hand but calls `Plane(cr, c)` without it. A second plane in another colour would therefore need a change to the generator itself, although the recipe format already has colour values.

Three choices cover what a livery needs: the body colour, the colour of the marking, and the marking's pattern. I gather them in a small `Livery` struct whose defaults are the present red, white and stripe. `ReadLivery` fills it from the recipe, and `Plane` takes it as a third parameter. `Plane` could take the `Recipe` itself, but then the recipe words would be mixed in with the path drawing. With the struct, the defaults and the words stand together in one place.

For the colours I check `Has` first and call the one-argument `Color` only when the word is there. `Color` also accepts a fallback, but as text, so the red would have to be written a second time as a string beside `kPlaneRed`, and the two could drift apart. Checking `Has` keeps the constant as the single source of the default. A malformed colour needs no handling of its own here, because the recipe getters record the first problem in `mError`.

The wing must follow the paint, or a blue plane would carry a dark red wing. It keeps the same relation as before: `Shade(livery.paint, -0.15)`, slightly darker than the body. The outlines probably follow by themselves, since `BodyStyle` by default derives the outline colour as a dark shade of the fill, though I should check that `SceneStyle` leaves that default alone.

The stripe is a rectangle across the cell width, clipped to the fuselage path. I keep that clip in `Plane` and move only the choice of pattern into `FuselageBand`. Since the clip trims whatever is drawn, the checks need not know the shape of the body. They are two staggered rows of squares whose side equals the stripe's height, `c.h * 0.07`. The lower row lies exactly where the stripe does and the other sits directly above it. Splitting the stripe's own height into two rows would make squares half that size, which would probably blur into a grey line in a small picture.

Take a cell of 100 by 50 as an example. The present code draws the stripe from y 27.5 to y 31 over the full width, and a row without the new words still gets that rectangle with the same colour and opacity. With `marking=checks` the side is 3.5: the first square starts at (0, 24), the second at (3.5, 27.5), and so on alternately. The loop runs while `i * side < c.w`, which gives 29 squares, the last one starting at x 98. That square reaches past the cell to 101.5, but the fuselage clip cuts it off.

For colours, take a row with `paint=2A60E0` and `band=FFD040`. At present those words have no effect on the drawing, and the plane is still `E0402A` with a white stripe. With the livery, the tail and fuselage use the blue as their base colour, the wing uses that blue shaded by -0.15, and the stripe is yellow at 0.9 opacity. If only `paint` is given, the band stays white, because each word is read independently of the others.

An unknown pattern such as `marking=dots` goes through `r.Fail` with a message that quotes the word. `Livery::checks` stays false in that case, so the drawing goes on with a stripe. That is harmless, because a recorded error is meant to stop the build rather than let a wrong picture through. `marking=stripe` is accepted explicitly, so a row can spell out the default.

I read the livery only in the `plane` branch of `TowPlane`. The recipe tracks which keys a drawing has read, so that a typo or a stale parameter can be found. Reading the livery ahead of the dispatch would mark `paint` as used on a propeller row, where it has no effect, and so hide the mistake. The comment at the top that calls the airplane red also has to lose that word, since the colour is now only a default.

A test should pin down first that a `part=plane` row without the new words renders the same pixels as before. It should then check that `paint` changes the tail, fuselage and wing together, that `band` changes the marking, and that `marking=checks` differs from `marking=stripe`. Finally, `marking=dots` should leave an error on the recipe, and `paint` on a `part=prop` row should still show up as an unused key.

@@ -1,4 +1,4 @@
-// The banner plane that crosses the play screen: a small red airplane flying
+// The banner plane that crosses the play screen: a small airplane flying
 // left, its propeller, and the cloth banner it tows on a rope. The banner is
 // put together by the game from a rope end, cloth tiles that join side by
 // side, bulging wave pieces and a trailing end; the text sits on the cloth.
@@ -17,7 +17,47 @@
 // up on one row, and the wave pieces (40 high) sit 3 pixels higher.
 constexpr double kClothTop = 4, kClothBottom = 28;
 
-void Plane(cairo_t* cr, const Cell& c)
+// The plane's colours and fuselage marking, from the recipe's words:
+// paint=RRGGBB the tail, fuselage and wing, band=RRGGBB the marking along the
+// fuselage, marking=stripe|checks its pattern. Without them the plane is red
+// with a white stripe.
+struct Livery {
+    Rgb paint = kPlaneRed;
+    Rgb band = Hex(0xFFFFFF);
+    bool checks = false;
+};
+
+Livery ReadLivery(const Recipe& r)
+{
+    Livery livery;
+    if (r.Has("paint"))
+        livery.paint = r.Color("paint");
+    if (r.Has("band"))
+        livery.band = r.Color("band");
+    const std::string marking = r.Str("marking", "stripe");
+    if (marking == "checks")
+        livery.checks = true;
+    else if (marking != "stripe")
+        r.Fail("unknown plane marking '" + marking + "'");
+    return livery;
+}
+
+// The marking along the fuselage, drawn across the whole cell: the caller
+// clips it to the body. The checks are two staggered rows of squares as high
+// as the stripe, the lower row where the stripe would be.
+void FuselageBand(cairo_t* cr, const Cell& c, const Livery& livery)
+{
+    const double top = c.h * 0.55, side = c.h * 0.07;
+    if (livery.checks) {
+        for (int i = 0; i * side < c.w; ++i)
+            cairo_rectangle(cr, i * side, i % 2 ? top : top - side, side, side);
+    } else
+        cairo_rectangle(cr, 0, top, c.w, side);
+    SetRgb(cr, livery.band, 0.9);
+    cairo_fill(cr);
+}
+
+void Plane(cairo_t* cr, const Cell& c, const Livery& livery)
 {
     const BodyStyle style = SceneStyle(0.25);
     // Tail fin and stabiliser at the back (right).
@@ -27,7 +67,7 @@
         cairo_line_to(q, c.w * 0.96, c.h * 0.1);
         cairo_line_to(q, c.w * 0.95, c.h * 0.55);
         cairo_close_path(q);
-    }, kPlaneRed, style);
+    }, livery.paint, style);
     // The fuselage, nose to the left where the propeller turns.
     auto fuselage = [=](cairo_t* q) {
         cairo_move_to(q, c.w * 0.06, c.h * 0.42);
@@ -37,14 +77,12 @@
         cairo_curve_to(q, c.w * 0.6, c.h * 0.75, c.w * 0.2, c.h * 0.82, c.w * 0.06, c.h * 0.62);
         cairo_close_path(q);
     };
-    Body(cr, fuselage, kPlaneRed, style);
+    Body(cr, fuselage, livery.paint, style);
     cairo_save(cr);
     cairo_new_path(cr);
     fuselage(cr);
     cairo_clip(cr);
-    cairo_rectangle(cr, 0, c.h * 0.55, c.w, c.h * 0.07);
-    SetRgb(cr, Hex(0xFFFFFF), 0.9);
-    cairo_fill(cr);
+    FuselageBand(cr, c, livery);
     cairo_restore(cr);
     // The open cockpit, where the pilot's head shows, with a small windscreen.
     Body(cr, [=](cairo_t* q) { Ellipse(q, c.w * 0.3, c.h * 0.36, c.w * 0.1, c.h * 0.07); }, Hex(0x3A2A2A), SceneStyle(0));
@@ -56,7 +94,7 @@
     }, Hex(0xC8E8FF), SceneStyle(0));
     // The wing across the body and a wheel below.
     Body(cr, [=](cairo_t* q) { RoundRect(q, c.w * 0.28, c.h * 0.56, c.w * 0.32, c.h * 0.16, c.h * 0.08); },
-         Shade(kPlaneRed, -0.15), style);
+         Shade(livery.paint, -0.15), style);
     Stroke(cr, [=](cairo_t* q) {
         cairo_move_to(q, c.w * 0.36, c.h * 0.7);
         cairo_line_to(q, c.w * 0.34, c.h * 0.86);
@@ -186,7 +224,7 @@
 {
     const std::string part = r.Str("part");
     if (part == "plane")
-        Plane(cr, c);
+        Plane(cr, c, ReadLivery(r));
     else if (part == "prop")
         Prop(cr, c);
     else if (part == "rope")
